The level grid shows a level's number but not the runs it asks for, so a player has to start a level to learn its target. Boss and bonus levels ask for more or fewer runs, yet their badges are off once a level is next to play or cleared. Show each level's target in runs under its number whenever the number is shown, coloured so that boss and bonus levels stand out from ordinary ones. Locked buttons should keep their present look. The number may move up slightly to make room, but must stay the button's third child.

Today a button in the grid carries a padlock, an advert badge, a number label, and a BOSS and a BONUS badge. The number label is created with an empty text and gets its figure later. None of these children says how many runs the level wants. The figure is already at hand, because `data.scoreToChase` holds it and a press on the button sends that level and its target to `PlayLevel`. It is simply never drawn on the grid.

The gap matters most for the special levels. `LevelManager` documents that the boss and bonus badges show only beyond the advert-unlock level. By the time a boss level becomes the next one to play, its BOSS badge is therefore gone and the button looks like any other next level. The player meets the higher target only after starting, which is the moment when knowing it has stopped being useful.

The first question is where the target should live. I could make it a sixth child of the button, but then something would have to hide it while the button is locked, and `Level` has no pointer for such an object. Adding one would mean changing `Level` and its state functions, which is a lot of movement for one caption. It would also leave two things to keep in step every time a button changes state.

Making the target a child of the number label avoids that. `Level` describes the locked state as a padlock with no number, and the cleared and next states as showing the number. It most likely does this by switching the label's object on and off through `levelNumber`, and an object's children are inactive in the hierarchy whenever it is. The target then follows the number with no new state. This is the one assumption I want to confirm in `Level`: if it blanked the text instead, the target would stay visible over the padlock.

The parentage also respects the rule about child order. The number label has to remain the third child of the button, and it does, since the new object sits below it rather than beside it. Looking up a `Text` from the label still finds the label's own component first, because `GetComponentInChildren` checks the object itself before its descendants. Filling in the numbers should therefore not touch the target's text.

For the drawing I reuse `Badge`, which already makes a rounded, non-raycast rectangle with a bold label in it. It takes its text as a `const char*`, and I need a text built from a number, so I widen that parameter to `const std::string&`. The literals "BOSS" and "BONUS" still convert. The size stays 78 by 24, but its two figures move up to the layout constants, because the position of the target now depends on the badge's height.

The layout needs a small shift. The number's box is 50 high and centred at 4, so it runs from 29 down to -21. A badge 24 high centred at -30 runs from -18 to -42, which would overlap that box by 3 units. Moving the number's centre up to 12 puts its box between 37 and -13 and leaves 5 units between the two. The button is 92 high, so its lower edge is at -46 and the badge stays inside it by 4 units.

These figures are easy to break later by changing one of them alone, so I state the two conditions as `static_assert`s: the target must not run into the number, and it must not hang out of the button. I keep the heights as plain `float` constants, which makes the checks ordinary constant arithmetic. The child's position is relative to the label's centre rather than the button's, so it is `kTargetY - kNumberY`, that is -42, and not -30.

Colour carries the kind of level. A boss target takes the colour of the BOSS badge and a bonus target that of the BONUS badge, so a player who has seen those badges further up the ladder recognises the meaning. Both colours get a name, shared by the badges and the target, so they cannot drift apart. An ordinary level gets the dark panel colour, on which the white text should read well over both the green and the orange background. `IsBonusLevel` is documented as excluding boss levels, so the order of the two tests does not decide anything.

Two examples show the effect. For level 1 the target is 12: under the present lines the button, once it is the next to play, shows only "1", and under the new ones it shows "1" with "12 runs" on a dark badge below it. Level 6 is the first boss level. When it is next to play, it shows only "6" at present, while the new lines add its target in the boss red. When it is still locked, the target exists but is hidden along with the number.

The plural is safe as it stands, since the easiest level asks for far more than one run. The advert badge is meant for a level that is still locked, and it probably sits along the foot of the button too. The two would share that space, but they should not be visible together, because the number is off in that state. That is a second reason to tie the target to the number and not to the button.

A test should build the grid and check that the third child of a button is still the number label, and that the label has a child whose text is the figure from `LevelTarget` followed by "runs". It should check that this child is inactive in the hierarchy on a locked button and active on a cleared or next one. Comparing the badge colours of levels 1, 6 and 9 would cover the ordinary, boss and bonus cases. `LevelTarget` itself is not involved, so the existing expectations about the ladder's figures should hold.

@@ -3,7 +3,8 @@
  * added first; each button then gets a Level component with its looks, its target and pointers to
  * its padlock, badges and number, and joins the manager's list in level order. Numbering runs once
  * the list is full. A press on a button goes to PlayLevel with that level and its target, a press
- * on its advert badge to WatchAd.
+ * on its advert badge to WatchAd. Under its number a button shows the runs that its level asks
+ * for, so the target is known before the level is started.
  */
 #include "scenes/menu/LevelGridScreen.h"
 
@@ -36,6 +37,17 @@
 // --- layout, canvas units ---
 constexpr int kColumns = 10;
 constexpr float kButtonSize = 92;
+constexpr float kBadgeWidth = 78;
+constexpr float kBadgeHeight = 24;
+// Heights on a button, from its centre. The number stands a little above the middle to leave room
+// for the target: the number's box runs from 37 down to -13, the target's badge from -18 down to
+// -42, and the button ends at -46.
+constexpr float kNumberWidth = 70;
+constexpr float kNumberHeight = 50;
+constexpr float kNumberY = 12;
+constexpr float kTargetY = -30;
+static_assert(kTargetY + kBadgeHeight / 2 <= kNumberY - kNumberHeight / 2, "the target runs into the number");
+static_assert(kTargetY - kBadgeHeight / 2 >= -kButtonSize / 2, "the target hangs out of the button");
 // Centre to centre, so buttons 92 wide stand 16 apart across and 14 apart down. A larger button
 // size needs a larger pitch.
 constexpr Vec2 kPitch{108, 106};
@@ -44,9 +56,14 @@
 const Color kClearedColor = theme::kAccent;
 const Color kNextColor = Color::Hex(0xe0861e);
 const Color kLockedColor = theme::kButtonDisabled;
+// The kinds of level: the boss and bonus badges, and the badge behind every target.
+const Color kBossColor = theme::kDanger;
+const Color kBonusColor = theme::kInfo;
+const Color kOrdinaryColor = theme::kPanel;
 
-GameObject& Badge(GameObject& parent, const char* name, const char* text, Vec2 at, Color color, Color textColor) {
-    constexpr Vec2 kSize{78, 24};
+GameObject& Badge(GameObject& parent, const char* name, const std::string& text, Vec2 at, Color color,
+                  Color textColor) {
+    constexpr Vec2 kSize{kBadgeWidth, kBadgeHeight};
     GameObject& badge = engine::UiFactory::CreateRect(parent, name, at, kSize).gameObject();
     Fill(badge, Sprite::RoundedRect("badge", kSize.y / 2), color).raycastTarget = false;
     Label(badge, "Text", text, Vec2(0), kSize - Vec2(10, 4), 15, textColor, true);
@@ -63,6 +80,23 @@
     body.color = theme::kTextMuted;
     body.raycastTarget = false;
     return lock;
+}
+
+// The boss and bonus badges are off while a button shows its number, so the target wears their
+// colours and a special level can still be told from an ordinary one.
+Color TargetColor(int level) {
+    if (LevelManager::IsBossLevel(level)) return kBossColor;
+    if (LevelManager::IsBonusLevel(level)) return kBonusColor;
+    return kOrdinaryColor;
+}
+
+// The runs a level asks for, low on its button. The badge is a child of the number label and not of
+// the button, so it shows and hides with the number: a locked button keeps its padlock alone, and
+// the advert badge has the foot of the button to itself.
+void TargetBadge(GameObject& number, int level, int runs) {
+    // From the label's centre, which is not the button's.
+    const Vec2 at(0, kTargetY - kNumberY);
+    Badge(number, "Target", std::to_string(runs) + " runs", at, TargetColor(level), theme::kText);
 }
 
 // The Level component is handed all three looks, cleared, next and locked, so that the button can
@@ -91,13 +125,16 @@
     advert.gameObject().GetComponentInChildren<engine::Text>(true)->fontSize = 15;
     AdvertMark(advert.gameObject(), 80, theme::kTextOnGold);
     data.watchAd = &advert.gameObject();
-    data.levelNumber =
-        &Label(object, "Number", "", Vec2(0, 4), Vec2(70, 50), theme::kHeadingFontSize, theme::kText, true)
-             .gameObject();
-    // Both badges are made for each button, at the same spot on its top edge, so showing the two
-    // together would put one over the other.
-    data.bossLevel = &Badge(object, "BossBadge", "BOSS", Vec2(0, kButtonSize / 2 - 2), theme::kDanger, theme::kText);
-    data.bonusLevel = &Badge(object, "BonusBadge", "BONUS", Vec2(0, kButtonSize / 2 - 2), theme::kInfo, theme::kText);
+    GameObject& number = Label(object, "Number", "", Vec2(0, kNumberY), Vec2(kNumberWidth, kNumberHeight),
+                               theme::kHeadingFontSize, theme::kText, true)
+                             .gameObject();
+    data.levelNumber = &number;
+    TargetBadge(number, level, data.scoreToChase);
+    // The boss and bonus badges are both made for each button, at the same spot on its top edge, so
+    // showing the two together would put one over the other.
+    const Vec2 topEdge(0, kButtonSize / 2 - 2);
+    data.bossLevel = &Badge(object, "BossBadge", "BOSS", topEdge, kBossColor, theme::kText);
+    data.bonusLevel = &Badge(object, "BonusBadge", "BONUS", topEdge, kBonusColor, theme::kText);
     // Before the grid first runs, every button looks locked; boss and bonus levels beyond
     // the advert-unlock level keep that look and add their badge.
     data.LevelLocked();
